The tests for names of several words barely check what happens when a sheet is edited. After `monthly savings` is renamed above, the reading line only has to show something other than "9,600", so almost any wrong result passes. Highlights are not compared after an edit either. The table of sheets only ever runs on new engines, and no edit makes a longer name come and go beside a shorter one.

Please make these tests hold an engine that has already evaluated another sheet to the displays and highlights that a new engine gives. Stale results are easy to miss otherwise.

An engine keeps what it worked out for a sheet, and it evaluates an unchanged line again only when something that line read has changed. For names of several words, the risk is therefore in the second evaluation. The line `monthly savings * 12` has the same text before and after the name above it changes, and it must still give a new result.

`ALineReadsTheNameAsItNowStands` is the place that tests this, and one of its four checks is weak. After the name becomes `monthly saving`, the check is `EXPECT_NE` against "9,600". If the engine wrongly showed "8,400", "800" or an empty result where a new engine shows something else, the check would still pass. I don't want to hard-code what the line shows once its name is gone, because that depends on how the engine treats words it does not know, and that is a separate matter from this test. What must hold is that the engine's history makes no difference.

That gives me the reference value: a new engine that evaluates the same sheet. I add a fixture helper, `displaysAfterEdit`, which evaluates the sheet on the fixture's own `engine`, evaluates it again on a local `fresh` one, and expects equal displays and equal highlights. It returns the displays, so the existing checks keep their form and their expected values. Under the present lines, "8,400" in the renamed sheet passes because it is not "9,600". Under the new lines it also has to equal the new engine's display, so it fails unless a new engine shows the same text.

Highlights belong in the comparison because they are part of the output kept for each line. A line could show the right number and still mark `monthly savings` as a variable after that name is gone. I collect the kept engine's displays and highlights from a single `evaluate` call, so the comparison covers exactly the evaluation that follows the edit. `Highlight` already has `operator==`, so the vectors compare directly, and a difference in the number of lines also shows up as a mismatch.

The table in the first test can serve twice. `expectDisplays` makes an engine for every row, so no name from one row can ever reach the next. I give the table a name, `rows`, pass it to `expectDisplays` as before, and then run the same rows in order on the fixture's engine. Several rows share words such as `hours worked` and `price` with different companions, so a name left over from an earlier sheet has a chance to show. The expected displays are the ones already in the table.

The remaining case is the choice between names. With `price = 2` and `price per kg = 5` above, `price per kg * 3` gives "15" and `price * 3` gives "6". When the second line becomes `price per lb = 5`, the reading line keeps its text but its longest stored name is gone, while the shorter `price` still stands. I check that `price * 3` remains "6" and leave the other line to the comparison with the new engine. Putting `price per kg = 7` back must give "21", and raising `price` to 3 must give "9" on the line that reads the short name.

I considered changing `expectDisplays` itself so that every test using it would also run on a kept engine. That helper belongs to the shared fixture, and its one engine per row is useful where a test wants isolation. The need here is specific to names that outlive the line that assigned them, so the helper stays in `EngineNamesTest`.

Nothing in the engine has to change, and no existing expectation is loosened: the `EXPECT_NE` stays, with the stricter comparison behind it. The cost in the helper is one more engine and two more evaluations per sheet, which is small for sheets of two to four lines. I put the sheet text in the failure messages, because a mismatch inside the helper would otherwise not say which edit caused it.

@@ -9,12 +9,32 @@
 namespace tamsu {
 namespace {
 
-class EngineNamesTest : public test::SheetTest {};
+class EngineNamesTest : public test::SheetTest {
+protected:
+    // The displays of a sheet on the engine that still holds the sheet before it. Whatever that
+    // one was, the lines must show and be highlighted as on an engine that saw no other sheet.
+    std::vector<std::string> displaysAfterEdit(const std::string& sheet)
+    {
+        const std::u16string text = platform::fromUtf8(sheet);
+        std::vector<std::string> shown;
+        std::vector<std::vector<Highlight>> marked, markedAnew;
+        for (const LineOutput& line : engine.evaluate(text)) {
+            shown.push_back(line.display ? platform::toUtf8(*line.display) : "");
+            marked.push_back(line.highlights);
+        }
+        Engine fresh;
+        EXPECT_EQ(shown, displays(fresh, sheet)) << sheet;
+        for (const LineOutput& line : fresh.evaluate(text))
+            markedAnew.push_back(line.highlights);
+        EXPECT_EQ(marked, markedAnew) << sheet;
+        return shown;
+    }
+};
 
 TEST_F(EngineNamesTest, NamesOfSeveralWordsAreStoredAndRead)
 {
     // clang-format off
-    expectDisplays({
+    const std::vector<Row> rows = {
         // A first word the engine knows: a unit, a totals word, a function.
         {"monthly savings = 800\n(18000 - 4200) / monthly savings\nmonthly savings * 12",
          {"800", "17.25", "9,600"}},
@@ -37,8 +57,12 @@
         {"unit cost = 3\nunit cost 4.15 EUR\nunit cost * 2", {"3", "€4.15", "6"}},
         // Operator words alone name nothing.
         {"per of = 5\nper of", {"", ""}},
-    });
+    };
     // clang-format on
+    expectDisplays(rows);
+    // One sheet after the other on one engine: no name of a sheet reaches the next.
+    for (const Row& row : rows)
+        EXPECT_EQ(displaysAfterEdit(row.sheet), row.want) << row.sheet;
 }
 
 TEST_F(EngineNamesTest, ANameIsHighlightedAsOneVariable)
@@ -57,10 +81,20 @@
 // The line that reads a name is evaluated anew when the name above comes and goes.
 TEST_F(EngineNamesTest, ALineReadsTheNameAsItNowStands)
 {
-    EXPECT_EQ(displays("monthly savings = 800\nmonthly savings * 12")[1], "9,600");
-    EXPECT_NE(displays("monthly saving = 800\nmonthly savings * 12")[1], "9,600");
-    EXPECT_EQ(displays("monthly savings = 700\nmonthly savings * 12")[1], "8,400");
-    EXPECT_EQ(displays("monthly savings = 800\nmonthly savings * 12")[1], "9,600");
+    EXPECT_EQ(displaysAfterEdit("monthly savings = 800\nmonthly savings * 12")[1], "9,600");
+    EXPECT_NE(displaysAfterEdit("monthly saving = 800\nmonthly savings * 12")[1], "9,600");
+    EXPECT_EQ(displaysAfterEdit("monthly savings = 700\nmonthly savings * 12")[1], "8,400");
+    EXPECT_EQ(displaysAfterEdit("monthly savings = 800\nmonthly savings * 12")[1], "9,600");
+}
+
+// The longest name is chosen anew too: "price" stands throughout, "price per kg" goes and comes.
+TEST_F(EngineNamesTest, ALongerNameIsReadOnlyWhileItStands)
+{
+    const std::string reads = "price per kg * 3\nprice * 3";
+    EXPECT_EQ(displaysAfterEdit("price = 2\nprice per kg = 5\n" + reads)[2], "15");
+    EXPECT_EQ(displaysAfterEdit("price = 2\nprice per lb = 5\n" + reads)[3], "6");
+    EXPECT_EQ(displaysAfterEdit("price = 2\nprice per kg = 7\n" + reads)[2], "21");
+    EXPECT_EQ(displaysAfterEdit("price = 3\nprice per kg = 7\n" + reads)[3], "9");
 }
 
 } // namespace
